The replay tests only ever bring back one client, "x", so nothing here checks that missed messages stay apart when several stored sessions return. Message identifiers are only unique per client, so two returning clients can easily hold the same one. A mix-up between them would lose or misdeliver messages without failing a test here.

Please let these tests bring back a session for a client of choice, with "x" still the default. Cover delivery to two clients in one pass, an acknowledgement under a shared identifier, and two clients returning at different times.

The helper come_back ties everything to one identifier. It stores the session under sessions["x"], connects with connect_packet("x", o) and expects the call text "finish x " followed by the count. A test can vary the missed messages but not the client that missed them. Calling the helper twice does not give two independent clients either: both connections carry the identifier "x", so the second one most likely takes the first one over.

That leaves a real property of reliable delivery unchecked here. The pending queue is one list for all connections. Each qos_packet in it carries both a msg_id and a client pointer, and qos_reliable_handle_ack takes the client as well as the identifier. With only one client, a lookup that ignored the client would give the same results as a correct one. Restored messages make this matter more, because they keep their stored nonzero identifiers, and two sessions can easily both contain 11.

I give come_back a second parameter, id, that defaults to "x", and use it in the three places where the name is fixed today. Existing calls pass only the list of messages, so they still store, connect and check as "x". With the default, the expected text for two messages is still "finish x 2". A call with one message and "y" stores under "y", connects as "y" and expects "finish y 1". The CONNACK check stays "20 02 01 00" for either client, since those bytes do not contain the identifier.

I could write a separate helper for a second client, or set up the second session by hand inside each new test. Either would copy the session setup and could easily leave out the CONNACK and finish checks. One helper with a default keeps both checks on every returning client. I leave pass_after with a single client argument, because one scan serves the whole queue. Its return value covers the named client, and the test reads the other client's ring with sent. I say so in its comment, because otherwise a reader might assume that the other client got nothing.

The first new test gives "x" the message "one" on topic "b" and "y" the message "two" on topic "c", both with identifier 11 and QoS 1. The fake clock does not move between the two connections, so both messages become due together. After 1001 ms one pass has to put exactly the "b" packet in the ring of "x" and exactly the "c" packet in the ring of "y". Different topics and payloads mean that a swapped delivery cannot pass.

The second test covers the acknowledgement. Both clients first receive their message under identifier 11, and both rings are emptied. Then only "y" sends "40 02 00 0B", the PUBACK for 11. After another 2001 ms "x" must get its message again and "y" must get nothing. If the acknowledgement matched on the identifier alone, it could remove the message of "x", or leave that of "y" pending, and one of the two expectations would fail. For the repeated packet I pass 0x08 as the flags of publish_packet, so the first byte is 0x30 | 1 << 1 | 0x08, which is 0x3A. The whole packet, DUP bit included, is then compared in one step.

The third test separates the two schedules. "x" returns at time 0 and "y" at 500 ms. A pass at 1001 ms finds 1001 ms elapsed for "x" but only 501 ms for "y", so only "x" receives something. A pass at 1501 ms finds 1001 ms elapsed for "y", which is now due. For "x" only 500 ms have gone by since its first delivery, so its ring must stay empty. I move the clock directly for the first 500 ms, because no scan is needed there.

These timings rely on the due time being strict, so that 1000 ms is too early and 1001 ms is enough. They also rely on the second interval being 2000 ms. The first interval is the constant QOS_FIRST_INTERVAL_MS, and the interval is documented as doubling, so 1001 and 2001 are the right steps. I do not assert how many repetitions happen before a message is dropped, since that is a different question from keeping clients apart.

I also leave out the case where one of the two clients closes its connection. It involves the cleanup of the closed record and probably needs its own setup. The three tests pin down what matters here: who receives a message, whose acknowledgement counts, and from which moment each client's wait is measured. None of this touches the broker, so if one of these tests fails, the fault is in the behaviour it describes and not in a changed interface.

@@ -6,27 +6,27 @@
 
 using namespace zeb_test;
 
-// Fixture whose helpers bring back a stored session for "x" and then run single scans of reliable
-// delivery.
+// Fixture whose helpers bring back stored sessions, each for a client of its own, and then run single
+// scans of reliable delivery.
 class packet_replay : public packet_fixture {
   protected:
     using mqtt_client = zeb::mqtt_client;
-    // Stores a session for "x" holding only the given messages and connects as "x" with clean
+    // Stores a session for `id` holding only the given messages and connects as `id` with clean
     // session off. The CONNACK must carry session present, and reliable delivery must hear one
     // finish call whose count includes every stored message, even those that are never resent.
-    mqtt_client *come_back(std::vector<stored_message> missed) {
+    mqtt_client *come_back(std::vector<stored_message> missed, const std::string &id = "x") {
         const std::size_t count = missed.size();
-        store().sessions["x"] = {{}, std::move(missed), "", ""};
+        store().sessions[id] = {{}, std::move(missed), "", ""};
         mqtt_client *client = open();
         connect_options o;
         o.clean = false;
-        give(client, connect_packet("x", o));
+        give(client, connect_packet(id, o));
         EXPECT_EQ(just("20 02 01 00"), sent(client));
-        EXPECT_EQ(texts({"finish x " + std::to_string(count)}), calls());
+        EXPECT_EQ(texts({"finish " + id + " " + std::to_string(count)}), calls());
         return client;
     }
     // Moves the fake clock forward, runs one scan of the reliable-delivery queue and returns what
-    // that scan wrote to the client.
+    // that scan wrote to the client. What it wrote to other clients stays queued for sent().
     texts pass_after(zeb::mqtt_client *client, uint64_t ms) {
         clock.advance_ms(ms);
         zeb::qos_reliable_scan_queue();
@@ -45,6 +45,14 @@
               pass_after(client, 1));
 }
 
+TEST_F(packet_replay, one_pass_gives_two_clients_their_own_message_under_the_same_identifier) {
+    mqtt_client *x = come_back({{11, "b", "one", 1}});
+    mqtt_client *y = come_back({{11, "c", "two", 1}}, "y");
+    // The clock stood still between the two connections, so a single pass finds both due.
+    EXPECT_EQ(dumped({publish_packet("b", "one", 1, 11)}), pass_after(x, 1001));
+    EXPECT_EQ(dumped({publish_packet("c", "two", 1, 11)}), sent(y));
+}
+
 TEST_F(packet_replay, an_acknowledged_one_does_not_come_again_and_the_other_comes_with_dup) {
     mqtt_client *client = come_back({{11, "b", "one", 1}, {12, "b", "two", 1}});
     (void)pass_after(client, 1001);
@@ -57,6 +65,18 @@
     // packet.
     again[0].replace(0, 2, "32");
     EXPECT_EQ(dumped({publish_packet("b", "one", 1, 11)}), again);
+}
+
+TEST_F(packet_replay, an_acknowledgement_counts_only_for_the_client_that_sent_it) {
+    mqtt_client *x = come_back({{11, "b", "one", 1}});
+    mqtt_client *y = come_back({{11, "c", "two", 1}}, "y");
+    (void)pass_after(x, 1001);
+    (void)sent(y);
+    // PUBACK for identifier 11 (0x0B), which both clients hold, from "y" alone.
+    give(y, "40 02 00 0B");
+    // 0x08 is the DUP bit.
+    EXPECT_EQ(dumped({publish_packet("b", "one", 1, 11, 0x08)}), pass_after(x, 2001));
+    EXPECT_EQ(texts(), sent(y));
 }
 
 TEST_F(packet_replay, a_stored_identifier_0_is_replaced) {
@@ -80,4 +100,16 @@
     EXPECT_EQ(texts(), pass_after(client, 1001));
 }
 
+TEST_F(packet_replay, each_client_waits_from_its_own_return) {
+    mqtt_client *x = come_back({{11, "b", "one", 1}});
+    clock.advance_ms(500);
+    mqtt_client *y = come_back({{12, "c", "two", 1}}, "y");
+    // 1001 ms after "x" came back, but only 501 ms after "y" did.
+    EXPECT_EQ(dumped({publish_packet("b", "one", 1, 11)}), pass_after(x, 501));
+    EXPECT_EQ(texts(), sent(y));
+    // Now "y" is due, while "x" waits for its second, longer interval.
+    EXPECT_EQ(dumped({publish_packet("c", "two", 1, 12)}), pass_after(y, 500));
+    EXPECT_EQ(texts(), sent(x));
+}
+
 }  // namespace
